Let the plug-in be stopped and started again within one run of the host. Today, if another module has subclassed the host's main window after us, our procedure stays in the window's chain when the application object is destroyed. The next object then installs it a second time, and the first message loops between procedures until the stack runs out. The submenu we add to the host's menu also outlives the object, leaving entries that nobody answers. A new object should work on such a window, with the host's own procedure still receiving its messages, and our submenu should leave the host's menu when the object is destroyed.

The destructor of PluginApp has to hand the host's window back, and restoreHost does this in one of two ways. If HostWindowProc is still the window's current procedure, it puts the old procedure and the old user data back. If someone subclassed the window after us, it cannot take our procedure out of the middle of the chain, so it pins the module and lets HostWindowProc pass messages on. That second outcome is correct for the object that is going away. The trouble starts with the next object.

subclassHost assumes that the window has never seen our procedure. It reads the current procedure, writes it into the GWLP_USERDATA slot and into g_previousProc, and then installs HostWindowProc. HostWindowProc takes its successor from the slot and falls back to g_previousProc only when the slot is empty or holds HostWindowProc itself. Both places therefore hold one successor per window, and that is not enough when our procedure sits in the chain twice.

Let H be the host's procedure, P ours and O the other module's. After the first object is destroyed the chain is O, P, H, and the slot holds H. Under the present lines a second object reads O as the current procedure, stores O in the slot and in g_previousProc, and installs P on top. The first message enters P and goes to O. O calls the procedure it replaced, which is P, and P reads the slot and finds O again. H is never reached and the recursion ends in a stack overflow.

There is a second way into the same failure. If O removes itself properly after our first object is gone, it puts P back as the window's procedure. A second object then reads P as the previous procedure and stores P in the slot. HostWindowProc notices that the slot holds itself and falls back to g_previousProc, but that also holds P by now. P calls itself, again without end.

The cure is to recognise that our procedure is already in place and to take it over there. For that, the knowledge of where it was installed has to outlive the object, so I keep it at file scope next to g_app, where g_previousProc already lives. The record g_hook holds the window, the previous procedure and the user data from before our procedure went in. In the first example the second object finds its window in the record, leaves the chain as O, P, H, and starts receiving messages simply because g_app points at it. In the second example the chain is P, H, and it stays that way.

I do not want to trust the record alone. A module could have replaced the window procedure without calling the one before it, or the window could have been destroyed and its handle given to a new one. In either case a takeover would leave the new object deaf. So HookReached clears a flag, sends WM_NULL to the window and looks whether HostWindowProc has set the flag again. WM_NULL asks for nothing, and it is sent only when the record names this very window, so an ordinary first start sends no extra message.

When the probe does not reach our procedure, installing it is safe, because it is not in the chain. One detail needs care there. The slot may still hold the procedure that the earlier object wrote into it, and saving that as the host's user data would put a wrong value back later. If the slot equals g_hook.previous, I take the saved g_hook.userData as the original value. Otherwise the slot's own content is what gets saved, as it is now.

The takeover also copies g_hook.userData into hostUserData_. This matters when O has gone by the time the second object is destroyed: restoreHost then finds HostWindowProc on the window and puts back both H and the user data that the first object found. If O is still on top, restoreHost pins the module again and keeps the record, so a third object can take over in the same way.

The record's window is cleared when the window has been restored and when it no longer exists. I leave g_hook.previous alone in both cases, because HostWindowProc uses it as its fallback successor and g_previousProc keeps its value after a restore today. Clearing the window is enough to send the next object down the normal installation path.

I considered refusing to subclass when HostWindowProc is already the current procedure. That is a one-line comparison, but it covers only the second example: with O on top, the current procedure is O and the comparison says nothing. Walking the chain is not possible either, since Windows offers no way to ask a foreign procedure for its successor. Sending a message through the chain is the only direct answer I know of.

The host's menu has the same kind of leftover. onHostMenuPopup inserts our submenu and records only its position. The destructor goes from clearing g_app straight on to the tray dialog, and the only call before that is restoreHost, which deals with the window. Take a host menu of six items for which HostSubmenuPosition gives -1. The submenu is appended, submenuPosition_ becomes 6 and the menu has seven items. After the object is destroyed it still has seven, and choosing one of our entries does nothing. With the new lines the submenu is found at position 6 and deleted, and the menu is back to six items.

Deleting by the stored position would be shorter, but the host or another module may have inserted items since, and I would then delete something that is not ours. FindHostSubmenu instead looks for a popup item whose submenu holds kMenuShow or kMenuHide, since the first entry carries one or the other. The host may also build its menu more than once, so I remember each menu that received the submenu and drop those that IsMenu no longer accepts. DeleteMenu destroys the submenu together with its item, so no handle is leaked.

The removal comes right after g_app is cleared, when no message reaches the object any more. The submenu is probably inserted afresh at the next opening of the menu under a new object, because its commands are no longer found there. submenuPosition is then set by the usual path and does not stay at -1, as it probably would if the new object met entries left by the old one.

A test should create an object on a window, subclass the window from outside, destroy the object, create a second one, and check that a message reaches the host's procedure exactly once and that subclassed() is true. A variant takes the outside procedure away before the second object is created, and then checks that destroying that object brings back both the original procedure and the original user data. For the menu, a test should open it, destroy the object, and compare the item count with the count from before, once with an extra item inserted in front of our submenu. Destroying the menu before the object should also pass without harm.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The one live application object (the host-window procedure reaches it
-// through this), and the procedure it replaced on the host's window.
+// The one live application object: the host-window procedure reaches it
+// through this.
 PluginApp* g_app = nullptr;
-WNDPROC g_previousProc = nullptr;
+
+// Our procedure's place on the host's window. It outlives the object that
+// installed it: where someone subclassed the window after us, the procedure
+// stays in the chain and the next object takes it over.
+struct HostHook {
+    HWND window = nullptr;       // null once the window is restored or gone
+    WNDPROC previous = nullptr;  // the procedure ours passes messages on to
+    LONG_PTR userData = 0;       // the window's user data before ours went in
+};
+HostHook g_hook;
+// Set by each message of the hooked window that reaches our procedure.
+bool g_hookReached = false;
+
+// The host's menus that our submenu was put into.
+std::vector<HMENU> g_submenuHosts;
+
 // The message a restarted shell broadcasts; 0 until registered.
 UINT g_taskbarCreated = 0;
 
@@ -36,6 +51,42 @@
     return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+// The position of our submenu among the items of `menu`; -1 when it is not
+// there. The host may have moved it since it went in.
+int FindHostSubmenu(HMENU menu) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const HMENU submenu = GetSubMenu(menu, i);
+        if (submenu && (MenuHas(submenu, kMenuShow) || MenuHas(submenu, kMenuHide))) return i;
+    }
+    return -1;
+}
+
+void RememberSubmenuHost(HMENU menu) {
+    // Menus the host destroyed meanwhile took their submenu with them.
+    std::vector<HMENU> hosts = {menu};
+    for (HMENU known : g_submenuHosts) {
+        if (known != menu && IsMenu(known)) hosts.push_back(known);
+    }
+    g_submenuHosts.swap(hosts);
+}
+
+void RemoveHostSubmenus() {
+    for (HMENU menu : g_submenuHosts) {
+        if (!IsMenu(menu)) continue;
+        const int position = FindHostSubmenu(menu);
+        // Deleting the item destroys the submenu with it.
+        if (position >= 0) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    g_submenuHosts.clear();
+}
+
+// Whether a message to the hooked window still comes through our procedure.
+bool HookReached() {
+    g_hookReached = false;
+    SendMessageA(g_hook.window, WM_NULL, 0, 0);
+    return g_hookReached;
+}
+
 bool KeyHeld(int key) {
     // The shell's click comes while another program has the keyboard: the
     // thread's own key state may lag, the system's does not.
@@ -82,6 +133,9 @@
     // First of all the host's window stops reaching this object.
     restoreHost();
     if (g_app == this) g_app = nullptr;
+    // The host's menu outlives this object, and nobody would answer our
+    // entries in it.
+    RemoveHostSubmenus();
 
     // A tray dialog or menu still open (the host quit from inside one)
     // closes without reaching this object again.
@@ -118,12 +172,28 @@
 
 void PluginApp::subclassHost() {
     if (!hostWindow_ || !IsWindow(hostWindow_)) return;
+    const bool hookedBefore = g_hook.window == hostWindow_;
+    if (hookedBefore && HookReached()) {
+        // An earlier object had to leave our procedure in the chain. Put in
+        // a second time it would come round to itself and never reach the
+        // host's, so this object takes it over where it is.
+        hostUserData_ = g_hook.userData;
+        subclassed_ = true;
+        return;
+    }
     hostUserData_ = GetWindowLongPtrA(hostWindow_, GWLP_USERDATA);
+    // Out of the chain, but the slot may still hold what the earlier object
+    // put there; the host's own value is the one saved then.
+    if (hookedBefore && hostUserData_ == reinterpret_cast<LONG_PTR>(g_hook.previous)) {
+        hostUserData_ = g_hook.userData;
+    }
     const LONG_PTR previous = GetWindowLongPtrA(hostWindow_, GWLP_WNDPROC);
     // The previous procedure goes into the slot before ours is installed, so
     // the first message we see can already be passed on.
     SetWindowLongPtrA(hostWindow_, GWLP_USERDATA, previous);
-    g_previousProc = reinterpret_cast<WNDPROC>(previous);
+    g_hook.window = hostWindow_;
+    g_hook.previous = reinterpret_cast<WNDPROC>(previous);
+    g_hook.userData = hostUserData_;
     SetWindowLongPtrA(hostWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindowProc));
     subclassed_ = true;
 }
@@ -131,15 +201,20 @@
 void PluginApp::restoreHost() {
     if (!subclassed_) return;
     subclassed_ = false;
-    if (!IsWindow(hostWindow_)) return;
+    if (!IsWindow(hostWindow_)) {
+        g_hook.window = nullptr;
+        return;
+    }
     if (GetWindowLongPtrA(hostWindow_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HostWindowProc)) {
-        SetWindowLongPtrA(hostWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc));
+        SetWindowLongPtrA(hostWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hook.previous));
         SetWindowLongPtrA(hostWindow_, GWLP_USERDATA, hostUserData_);
+        g_hook.window = nullptr;
         return;
     }
     // Someone subclassed the window after us and still calls our procedure,
-    // which from now on only passes messages on. Unloading this module would
-    // leave that chain pointing into freed code, so it stays loaded.
+    // which only passes messages on until another object takes it over;
+    // g_hook keeps the window for that. Unloading this module would leave
+    // that chain pointing into freed code, so it stays loaded.
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&HostWindowProc), &self);
@@ -147,7 +222,8 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!previous || previous == &HostWindowProc) previous = g_previousProc;
+    if (!previous || previous == &HostWindowProc) previous = g_hook.previous;
+    if (window == g_hook.window) g_hookReached = true;
 
     PluginApp* app = g_app;
     if (app && app->hostWindow() == window) {
@@ -205,6 +281,7 @@
         DestroyMenu(submenu);
         return;
     }
+    RememberSubmenuHost(menu);
     submenuPosition_ = position < 0 ? count : position;
 }
 
